The tests for the shared task store leave two gaps. Where a case depends on a change being posted but not yet saved, nothing confirms that state, so a program that saved too early could still pass. Also, saving edits from both tabs, a Today edit surviving a tab round trip and a close, an unposted Today edit, and a restart are checked for the first task list only. Please check the unsaved state in the existing task cases that rely on it, from both tables of the file, and cover those four situations for the second list.

The tests here rest on one idea: the group table and the Today table of a task file share a store, so a change posted through one belongs to both. The comment on `SetAction` says that its change is posted to the table but not yet written to the file. That intermediate state matters, because a change can only be lost while it is still unwritten. At present the cases mostly look at the end result in the file, and the state before the save goes unchecked.

The flag case shows the problem best. It sets a flag on the second group tab, shows Today, edits the task there and calls `TabSheet7Exit`. Then it expects `Ttask2.d` to hold "Second list, edited" and "True". If showing Today wrote the file by itself, the exit would write the text afterwards and both file checks would still pass. So the case cannot tell a correct program from one that saves too early.

The case with an unfinished edit has a similar weakness. It reads the field back as "Typed, not posted" after the tab change, but a table that is still in edit state gives the same text. The save that follows probably posts a pending edit itself, so the file check would pass too. The claim that the tab change posts the edit is therefore not really tested.

`HasPendingChanges` already answers the question I need. The first case calls it on both tables after the save and expects false from each. I want the same question asked before the save, with true as the expected answer, and in the other cases that depend on an unsaved change. That means asking a pair of tables several times, so a small static helper in the fixture is worth having.

`ExpectPending` takes the group table, the Today table and the expected answer. It checks each table separately instead of comparing them with each other, because two tables that are wrong in the same way would agree. Each check carries a short message naming the table that was asked, since the failing line is inside the helper and would show that only by a parameter name. I use `EXPECT_EQ` so that a wrong answer from the first table does not hide the second one's.

I considered reading the file before the save and comparing it with its starting content. That would be a more direct proof, but it depends on how `FileColumn` reads a file while the form has the same file open, which I would have to check first. `HasPendingChanges` is already trusted by the first case for the state after a save, so using it for the state before a save brings in no new assumption about file access.

For the flag case, take the task "Second list" with its flag set on the group tab. Under the present lines, a program that saves on the tab change ends with "Second list, edited" and "True" in the file and passes. Under the new lines, both tables of that program answer false once Today is shown, where true is expected, so the case fails at the right moment. The correct program answers true there, and false after `TabSheet7Exit` has saved.

For the unfinished edit, the text "Typed, not posted" now has to be pending in the group table as well before `SaveChgs` runs. That table has no edit of its own in progress, so it should only answer true if the Today table has posted into the shared store. After `SaveChgs` both tables must answer false. The existing text check and the file check stay as they are.

In the first case I ask for the pending state after the group tab edit and just before the save button is clicked. I do not claim that the Today edit alone is still unsaved at that point. This form is probably shown, and a page change moves the focus out of the old page, which can fire that page's exit handler and save. The group edit is posted after the page change, so it is pending either way.

The second gap is the second list. It has its own file, `Ttask2.d`, its own group table, `dtask2_`, and its own Today table, `tblToDay2_`. A handler that forgets one of these would break the second list while every check on the first one still passes. The flag case covers part of this, but it does not combine edits from both tabs with the save button.

The first new case therefore gives `Ttask2.d` a flagged and a plain task. It edits the flagged one on Today, goes to the second group tab, checks that the edited text is found there and that the change is pending, edits the plain one and clicks save. Both texts must be in the file, and both tables must then answer false. I search for each text, because the row order in the file is not something this case should depend on.

The next two cases repeat the unfinished edit and the close for the second list. The close case cannot start with the add button on Today as the first list's does, because the new task goes into `tblToDay1_` there. It starts from a flagged task in `Ttask2.d` and edits that one. After the round trip the change must still be pending, and `mrYes` to the close question must set `caFree` and write the text.

The last case adds a row on the second group tab, saves, deletes the form and opens a new one, as the restart case for the first list does. I keep these as separate tests instead of one parameterised test over both lists. The setups differ, as the close case shows, and a separate name says at once which list is broken. The cost is some repeated lines, which I accept in test code.

All of this stays within the tests, and no existing expectation is relaxed: the two `EXPECT_FALSE` checks after the save become one helper call that asks the same two tables for false. What I still have to confirm by running the suite is that the save button, `SaveChgs` and the tab change treat the second list just as they treat the first. The existing cases make that very likely, since leaving Today already saves `Ttask2.d`.

@@ -28,6 +28,12 @@
         Form->PageControl1Change(Form);
     }
     static void Click(TControl* C) { SendClick(C, C->Width() / 2, C->Height() / 2); }
+    // The group table and the Today table of one task file share a store, so both must give the
+    // same answer. Each is checked by itself, and the message names the one that was asked.
+    static void ExpectPending(TOstraTable* Group, TOstraTable* Today, bool Pending) {
+        EXPECT_EQ(Group->HasPendingChanges(), Pending) << "asked of the group table";
+        EXPECT_EQ(Today->HasPendingChanges(), Pending) << "asked of the Today table";
+    }
     // A full edit, set and post cycle: the change is posted to the table but not yet written to
     // the file.
     static void SetAction(TOstraTable* T, const std::string& Text) {
@@ -49,14 +55,34 @@
     ShowPage(Form->TabSheet1());
     ASSERT_TRUE(Form->dTask_()->Locate("Action", Variant("Plain"), {}));
     SetAction(Form->dTask_(), "Plain, edited on the group tab");
+    // Posted only: the Today table knows of the group tab's change too.
+    ExpectPending(Form->dTask_(), Form->tblToDay1_(), true);
     Click(Form->spbtnSave());
     // Row order in the file is not assumed, so each edited text is searched for.
     const auto actions = FileColumn("Ttask.d", "Action");
     EXPECT_NE(std::find(actions.begin(), actions.end(), "Flagged, edited on Today"), actions.end());
     EXPECT_NE(std::find(actions.begin(), actions.end(), "Plain, edited on the group tab"), actions.end());
     // After the save neither view reports pending changes, as both share one store.
-    EXPECT_FALSE(Form->dTask_()->HasPendingChanges());
-    EXPECT_FALSE(Form->tblToDay1_()->HasPendingChanges());
+    ExpectPending(Form->dTask_(), Form->tblToDay1_(), false);
+}
+
+// The same for the second list, whose file and tables are its own.
+TEST_F(MainFormOps, SecondListTodayAndGroupEditsAreBothSaved) {
+    AddTasks("Ttask2.d", {{"Flagged", "1", true}, {"Plain", "2", false}});
+    Open();
+    ASSERT_EQ(Form->tblToDay2_()->RecordCount(), 1);
+    SetAction(Form->tblToDay2_(), "Flagged, edited on Today");
+    ShowPage(Form->TabSheet2());
+    // The group tab has the edit at once, and it is still unsaved.
+    EXPECT_TRUE(Form->dtask2_()->Locate("Action", Variant("Flagged, edited on Today"), {}));
+    ExpectPending(Form->dtask2_(), Form->tblToDay2_(), true);
+    ASSERT_TRUE(Form->dtask2_()->Locate("Action", Variant("Plain"), {}));
+    SetAction(Form->dtask2_(), "Plain, edited on group tab 2");
+    Click(Form->spbtnSave());
+    const auto actions = FileColumn("Ttask2.d", "Action");
+    EXPECT_NE(std::find(actions.begin(), actions.end(), "Flagged, edited on Today"), actions.end());
+    EXPECT_NE(std::find(actions.begin(), actions.end(), "Plain, edited on group tab 2"), actions.end());
+    ExpectPending(Form->dtask2_(), Form->tblToDay2_(), false);
 }
 
 TEST_F(MainFormOps, TodayChangeSurvivesATabRoundTripAndClose) {
@@ -70,6 +96,8 @@
     EXPECT_TRUE(Form->dTask_()->Locate("Action", Variant("Added on Today"), {}));
     ShowPage(Form->TabSheet7());
     EXPECT_EQ(Form->tblToDay1_()->RecordCount(), 1);
+    // The tab changes did not save it, so the close has something to ask about.
+    ExpectPending(Form->dTask_(), Form->tblToDay1_(), true);
     // Yes to the close question saves, and the handler must set caFree.
     Dialogs.Answer(mrYes);
     TCloseAction action = caHide;
@@ -89,12 +117,15 @@
     Form->dtask2_()->Post();
     ShowPage(Form->TabSheet7());
     ASSERT_EQ(Form->tblToDay2_()->RecordCount(), 1);
+    // Today lists the task although the flag is not saved yet.
+    ExpectPending(Form->dtask2_(), Form->tblToDay2_(), true);
     // Edited on Today; leaving Today saves the second file with both changes.
     SetAction(Form->tblToDay2_(), "Second list, edited");
     // Called directly, as the tab's exit event would be.
     Form->TabSheet7Exit(Form->TabSheet7());
     EXPECT_EQ(FileColumn("Ttask2.d", "Action"), std::vector<std::string>{"Second list, edited"});
     EXPECT_EQ(FileColumn("Ttask2.d", "Flag"), std::vector<std::string>{"True"});
+    ExpectPending(Form->dtask2_(), Form->tblToDay2_(), false);
 }
 
 // The edit is left in edit state; showing Today again must post it, not cancel it.
@@ -105,8 +136,44 @@
     Form->tblToDay1_()->FieldByName("Action")->SetAsString("Typed, not posted");
     ShowPage(Form->TabSheet7());
     EXPECT_EQ(Form->tblToDay1_()->FieldByName("Action")->AsString(), "Typed, not posted");
+    // The text reads the same in edit state; the group table has a change only once it is posted.
+    ExpectPending(Form->dTask_(), Form->tblToDay1_(), true);
     Form->SaveChgs();
     EXPECT_EQ(FileColumn("Ttask.d", "Action"), std::vector<std::string>{"Typed, not posted"});
+    ExpectPending(Form->dTask_(), Form->tblToDay1_(), false);
+}
+
+// An unposted edit of the second list on Today is posted by the tab change as well.
+TEST_F(MainFormOps, SecondListEditInProgressOnTodayIsPostedByTheTabChange) {
+    AddTasks("Ttask2.d", {{"Flagged", "1", true}});
+    Open();
+    ASSERT_EQ(Form->tblToDay2_()->RecordCount(), 1);
+    Form->tblToDay2_()->Edit();
+    Form->tblToDay2_()->FieldByName("Action")->SetAsString("Typed in list 2");
+    ShowPage(Form->TabSheet7());
+    EXPECT_EQ(Form->tblToDay2_()->FieldByName("Action")->AsString(), "Typed in list 2");
+    ExpectPending(Form->dtask2_(), Form->tblToDay2_(), true);
+    Form->SaveChgs();
+    EXPECT_EQ(FileColumn("Ttask2.d", "Action"), std::vector<std::string>{"Typed in list 2"});
+    ExpectPending(Form->dtask2_(), Form->tblToDay2_(), false);
+}
+
+// An edit of the second list on Today is still unsaved after a look at its group tab, and Yes to
+// the close question saves it.
+TEST_F(MainFormOps, SecondListTodayEditSurvivesATabRoundTripAndClose) {
+    AddTasks("Ttask2.d", {{"Flagged", "1", true}});
+    Open();
+    ASSERT_EQ(Form->tblToDay2_()->RecordCount(), 1);
+    SetAction(Form->tblToDay2_(), "List 2, edited on Today");
+    ShowPage(Form->TabSheet2());
+    EXPECT_TRUE(Form->dtask2_()->Locate("Action", Variant("List 2, edited on Today"), {}));
+    ShowPage(Form->TabSheet7());
+    ExpectPending(Form->dtask2_(), Form->tblToDay2_(), true);
+    Dialogs.Answer(mrYes);
+    TCloseAction action = caHide;
+    Form->FormClose(Form, action);
+    EXPECT_EQ(action, caFree);
+    EXPECT_EQ(FileColumn("Ttask2.d", "Action"), std::vector<std::string>{"List 2, edited on Today"});
 }
 
 // One table of each kind is changed, plus a group two insert that is never posted; Exit with Yes
@@ -169,4 +236,19 @@
     EXPECT_TRUE(Form->dTask_()->Locate("Action", Variant("Kept across a restart"), {}));
 }
 
+// The second list's rows are kept across a restart too.
+TEST_F(MainFormOps, RestartKeepsSavedRowsOfTheSecondList) {
+    Open();
+    ShowPage(Form->TabSheet2());
+    Click(Form->spBtnAdd());
+    Form->dtask2_()->FieldByName("Action")->SetAsString("List 2, kept");
+    Click(Form->spbtnSave());
+    ExpectPending(Form->dtask2_(), Form->tblToDay2_(), false);
+    delete Form;
+    Form = nullptr;
+    Open();
+    ShowPage(Form->TabSheet2());
+    EXPECT_TRUE(Form->dtask2_()->Locate("Action", Variant("List 2, kept"), {}));
+}
+
 }  // namespace
